The two RGB888 to YCrCb entries and the grey entry decide whether to use the worker pool by image height alone. A panorama strip or line-scan image with few rows but tens of thousands of columns is therefore converted on the caller's thread, however many pixels it holds. Packed YCrCb rows of more than 4 GiB also run on one thread at any height.

Please let the pool share such images when they are wide and large enough to give each worker a worthwhile part. Output bytes must stay identical. Tall images and small ones should run as today. The note about unpacked YCrCb rows may then appear once per part.

The decision to use the pool rests on bandsPay, which compares only the height with 40 times poolWorkers(). Grey and orvColorRGB888toYCrCbu8_v2 send an image to Color_bandDriver when that test holds and otherwise run the row handler once over the whole image. The width plays no part, so the amount of work can grow without limit while the caller's thread does all of it.

Take four workers and a packed image of 20000 by 100 pixels. The threshold is 160 rows, so 100 rows fail the test and all two million pixels are converted on one thread. A 100 by 200 image holds 20000 pixels, a hundredth of that, and it goes to the pool. Height is a fair measure for ordinary pictures, but it gives the wrong answer for strips.

orvColorRGB888toYCrCbu8 has a second case. When rowBytes returns 0 because a row does not fit 32 bits, the first branch calls RGB2YCbCr directly, before the height is considered. The largest images this entry can receive are thus the ones that never reach the pool. The band driver cannot take them, because its strides are 32-bit.

Lowering the row threshold would not solve this. A strip with two rows has at most two row bands, and a single row cannot be divided by rows at all. The useful direction is across the width. Every pixel here depends only on its own three source bytes, so a range of columns can be converted independently of its neighbours, and runColorBands can hand out columns as well as it hands out rows.

I considered cutting a packed image into runs of pixels that ignore row boundaries. That would fit the YCrCb entries, but it would not help grey with padded rows, and the pixel count can exceed the 32-bit count that runColorBands takes. Columns always fit, since the width is already a uint32_t, and the same division serves all three conversions. So I add Color_columnDriver beside bandsPay, using the existing selectors.

For grey and for unpacked YCrCb, the column driver calls the existing row handlers with a narrower width, the original strides and the pointers moved to the band's first column. Packed YCrCb needs different treatment. A column band of a packed image is no longer packed, and ColorRGB888toYCrCb_rows takes the reference rows and logs a note for unpacked data. The packed selector therefore calls RGB2YCbCr once per row of the band, and that kernel accepts any width and alignment. Its row offset is computed in size_t from the width, so it does not need a 32-bit stride and also works when rowBytes gives 0.

In orvColorRGB888toYCrCbu8_v2 the choice between those two selectors is made after checkPlanes has filled in zero strides. Both strides equal to the packed row length means the packed form; anything else keeps the reference rows. An unpacked strip that is now shared logs its note once per column band, just as a tall one already logs it once per row band. That is the one visible change in the log, and it is worth stating up front.

Sharing has a cost, so columnsPay asks for three things: more than one worker, at least 1024 columns per worker, and at least 65536 pixels per worker. The column minimum keeps the per-row calls long enough to be worth making, and the pixel minimum keeps small jobs away from the pool. With four workers this means 4096 columns and 262144 pixels. A 1000 by 100 image fails on width, and a 5000 by 10 image fails on its 50000 pixels, so both stay on the caller's thread. These two limits are my judgement rather than measured values.

Each band is the width divided by the worker count, rounded up and then raised to a multiple of 64 pixels. For the 20000 by 100 image with four workers, that gives 5056 columns, so the bands start at columns 0, 5056, 10112 and 15168, and the last one holds 4832. In YCrCb the second band begins 15168 bytes into each row; in grey it begins 5056 bytes in. Multiples of 64 keep each band's start at the same alignment as the row's start for vectors of up to 64 bytes.

The order of tests matters for keeping present behaviour. Rows are still tried first, so every image that goes to the band driver today still goes there with the same bands. In orvColorRGB888toYCrCbu8 the alignment test still comes before sharing, and it now requires a non-zero row, because oversized rows skip that test today. Such rows also skip the height test, so they are shared by columns even when the image is tall. A width of 1500000000 needs 4500000000 bytes per row; with four workers it now becomes four bands of 375000000 columns instead of one single-threaded call. With a one-worker pool it still goes straight to RGB2YCbCr.

Writes need no extra synchronisation. The bands cover disjoint column ranges, the grey and YCrCb kernels are documented to write exactly their row bytes, and runColorBands returns only when every band is done. Two workers may touch the same cache line where their columns meet, but that happens only at the band borders in each row, and every band but the last is at least 1024 pixels wide, so I accept it.

Tests should compare all three entries with their C references on strips just below and just above both limits, with several worker counts, and include a single-row image and a width that is not a multiple of 64. Grey and orvColorRGB888toYCrCbu8_v2 also need padded strides, with a check that the padding bytes are untouched. A packed strip through orvColorRGB888toYCrCbu8_v2 should log no unpacked-rows note, which pins down the selector choice. Rows over 4 GiB are probably too large for a routine test, so that branch has to rest on review of the size_t arithmetic.

@@ -1,7 +1,9 @@
-// RGB888 to grey and to YCrCb: the entries, and the band driver that shares
-// a tall image's rows among the pool's workers. Each entry logs its call,
-// checks its planes and converts on the caller's thread, or in bands when
-// the image is taller than its threshold (every band computed alike).
+// RGB888 to grey and to YCrCb: the entries, the band driver that shares a
+// tall image's rows among the pool's workers, and the column driver that
+// shares the columns of a wide one. Each entry logs its call, checks its
+// planes and converts on the caller's thread, or in bands of rows when the
+// image is taller than its threshold, or in bands of columns when it is not
+// but is wide and large enough (every band computed alike).
 #include "color/banded/banded.h"
 
 #include "orv_check.h"
@@ -12,6 +14,11 @@
 ORV_LOG_FILE("orvikColorZ");
 
 namespace orv::color {
+
+// What each worker's share of an image must hold at least for its columns to
+// be shared: narrower or smaller shares cost more to hand out than they save.
+static constexpr uint64_t kShareColumns = 1024;
+static constexpr uint64_t kSharePixels = 65536;
 
 uint32_t colorBandCount(uint32_t height, uint32_t rowsPerWorkerBand) {
     const uint32_t n = poolWorkers();
@@ -54,6 +61,38 @@
 // Taller images than this go to the band driver.
 bool bandsPay(uint32_t height) { return uint64_t(height) > 40 * uint64_t(poolWorkers()); }
 
+// Images at least this wide and large go to the column driver when their
+// rows are not shared.
+bool columnsPay(uint32_t width, uint32_t height) {
+    const uint64_t n = poolWorkers();
+    return n > 1 && width >= kShareColumns * n && uint64_t(width) * height >= kSharePixels * n;
+}
+
+// The column driver: the selector's conversion (0 to 2) over every row of the
+// image, in one band of columns per worker. Bands start at multiples of 64
+// pixels. The packed selector does not read the strides, so its rows may be
+// longer than a stride can say.
+void Color_columnDriver(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
+                        uint32_t dstStride, ColorBandSelector selector) {
+    const uint32_t columnsPerBand = roundUp((width - 1) / poolWorkers() + 1, 64);
+    runColorBands(kOrvLogFile, width, columnsPerBand, [&](uint32_t first, uint32_t columns) {
+        const uint8_t* s = src + 3 * size_t(first);
+        switch (selector) {
+        case kBandGrey: ColorRGB888ToGray_rows(s, columns, height, srcStride, dst + first, dstStride); break;
+        case kBandYCrCbStrided:
+            ColorRGB888toYCrCb_rows(s, columns, height, srcStride, dst + 3 * size_t(first), dstStride);
+            break;
+        case kBandYCrCbPacked: {  // a band of a packed image is not packed: row by row
+            const size_t row = 3 * size_t(width);
+            uint8_t* d = dst + 3 * size_t(first);
+            for (uint32_t y = 0; y < height; ++y) RGB2YCbCr(s + y * row, columns, 1, d + y * row);
+            break;
+        }
+        default: break;  // the other selectors have no column form
+        }
+    });
+}
+
 }  // namespace
 }  // namespace orv::color
 
@@ -70,6 +109,8 @@
     if (!checkPlanes(name, srcWidth, srcHeight, {{src, &srcStride, 3}, {dst, &dstStride, 1}})) return;
     if (bandsPay(srcHeight))
         Color_bandDriver(src, srcWidth, srcHeight, srcStride, 0, dst, dstStride, kBandGrey);
+    else if (columnsPay(srcWidth, srcHeight))
+        Color_columnDriver(src, srcWidth, srcHeight, srcStride, dst, dstStride, kBandGrey);
     else
         ColorRGB888ToGray_rows(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
@@ -80,8 +121,13 @@
     ORV_LOG_RT(1, "%s:src=%p, srcWidth=%d, srcHeight=%d, srcStride=%d, dst=%p, dstStride=%d", name,
                (const void*)src, (int)srcWidth, (int)srcHeight, (int)srcStride, (void*)dst, (int)dstStride);
     if (!checkPlanes(name, srcWidth, srcHeight, {{src, &srcStride, 3}, {dst, &dstStride, 3}})) return;
+    const uint32_t row = rowBytes(srcWidth, 3);
+    const bool packed = srcStride == row && dstStride == row;
     if (bandsPay(srcHeight))
         Color_bandDriver(src, srcWidth, srcHeight, srcStride, 0, dst, dstStride, kBandYCrCbStrided);
+    else if (columnsPay(srcWidth, srcHeight))
+        Color_columnDriver(src, srcWidth, srcHeight, srcStride, dst, dstStride,
+                           packed ? kBandYCrCbPacked : kBandYCrCbStrided);
     else
         ColorRGB888toYCrCb_rows(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
@@ -91,14 +137,15 @@
     ORV_LOG_RT(1, "%s:pRGB=%p, width=%d, height=%d, pYCrCb=%p", name, (const void*)pRGB, (int)width, (int)height,
                (void*)pYCrCb);
     ORV_CHECK(height && width && pRGB && pYCrCb, name);
-    // Rows of more than 4 GiB are one run of pixels to every path alike.
+    // Rows of more than 4 GiB (row 0) have no stride for the reference or the
+    // band driver: they are shared by columns whatever the height.
     const uint32_t row = rowBytes(width, 3);
-    if (!row) {
-        RGB2YCbCr(pRGB, width, height, pYCrCb);
-    } else if (!aligned(pRGB, 4) || !aligned(pYCrCb, 2)) {
+    if (row && (!aligned(pRGB, 4) || !aligned(pYCrCb, 2))) {
         orvColorRGB888toYCrCbu8C(pRGB, width, height, row, pYCrCb, row);
-    } else if (bandsPay(height)) {
+    } else if (row && bandsPay(height)) {
         Color_bandDriver(pRGB, width, height, row, 0, pYCrCb, row, kBandYCrCbPacked);
+    } else if (columnsPay(width, height)) {
+        Color_columnDriver(pRGB, width, height, row, pYCrCb, row, kBandYCrCbPacked);
     } else {
         RGB2YCbCr(pRGB, width, height, pYCrCb);
     }
